Two `TestAudio` objects that are alive at the same time break each other. Creating a second one stops the first one's open devices from playing when the virtual clock moves. Destroying either one sends new devices back to the real sound backend and silences the survivor. A fixture that assigns a fresh `TestAudio` over its old one runs into this.

Each live `TestAudio` should go on playing its own open devices on clock moves. New devices should open on the most recently created one still alive, and the real backend should return when the last is gone. Using a single `TestAudio` should behave as it does today.

The backend is tied together by one global pointer. The constructor stores its state in `g_active`, registers `PlayUpToNow` with the clock and installs a `TestBackend`. The destructor installs null, removes the listener and resets `g_active`. That is correct as long as at most one `TestAudio` exists at any moment, but neither the constructor nor the destructor checks for another one.

The simplest way to get two is replacement. With a smart pointer, `audio_ = std::make_unique<TestAudio>()` builds the new object first and destroys the old one afterwards. The home tests do keep their audio behind a pointer named `audio_`, so this is a natural thing to write. I have not established that any test does it today, and the fix does not depend on that.

Following that assignment through the present code shows the damage. The new constructor overwrites `g_active` and installs its own backend. Then the old destructor runs, installs null, removes `PlayUpToNow` and resets `g_active`, without asking whose state it holds. The surviving object is no longer published, and its backend is no longer installed. The next device goes to the real SDL2 backend, because installing null restores that one.

Plain overlap fails as well, even before anything is destroyed. `PlayUpToNow` copies the single pointer and plays only that state. Suppose object A has an open device with plenty of sound queued at 176400 bytes per second, with a block of 4, and then B is constructed. By the contract in the header, a 10 ms move is worth 1764 bytes to A's device. Today `g_active` points at B, so A's device takes 0 bytes, and A's state is not announced to its waiters either.

The header describes a per-object promise: while a `TestAudio` is alive, clock moves take bytes from each of its open, unpaused devices. The audio interface also says that devices already open keep the backend they were opened with. Together these settle the wanted behaviour: old devices stay with their old object and keep playing, while new devices go to whichever backend is installed.

A smaller fix would be to let the destructor reset things only when `g_active` is its own state. That repairs replacement but not overlap: A would still be silent while B lives, and after B's destruction nothing would point back at A. Forbidding a second object with an assertion would turn the natural assignment into a failure. I prefer to make `g_active` a list of live objects, oldest first, with the last entry receiving new devices.

Each entry has to carry the backend too, because the destructor needs to reinstall the previous object's backend. `State` looks like a convenient home for it, since the class declaration in the header has to stay as it is. However, `TestBackend` is constructed with a shared pointer to `State`, so storing the backend inside `State` would make the two keep each other alive. A small `ActiveAudio` struct holding both pointers avoids that cycle, because its entry disappears with the object.

The playing itself splits into two functions. `PlayStreams` does for one state what the body does now, including unlocking before it announces. `PlayUpToNow` keeps its name and its role as the clock listener; it copies the state pointers under `g_activeMutex`, releases that mutex and calls `PlayStreams` for each. In the example above, A's device now takes its 1764 bytes on the 10 ms move, and B's devices are played in the same call.

The listener should be registered once, not once per object. Today each constructor adds the same function pointer, and whether the clock keeps duplicates, or removes one or all of them, would have to be checked. I would sooner not rely on it. The constructor adds the listener only when the list was empty, and the destructor removes it only when its own entry is the last one left.

The destructor has to distinguish its position. If its state is in the last entry, its backend is the installed one, so it installs the backend of the entry before it, or null when there is none. If it is an older object, the installed backend belongs to a newer one and stays. With A then B alive, destroying A leaves B installed and playing; destroying B instead reinstalls A's backend, so the next device opens on A. In both cases the real backend comes back when the second object goes.

Locking needs some care. The decision about being first or last and the calls that act on it must not interleave with another constructor or destructor, or the installed backend could disagree with the list. Holding `g_activeMutex` across those calls is risky, though: the clock may hold a lock of its own while it calls `PlayUpToNow`, which takes `g_activeMutex`, and that would be a lock inversion. A separate `g_lifetimeMutex`, which `PlayUpToNow` never takes, serialises construction and destruction safely.

The list is then changed only with both mutexes held, so holding either one is enough to read it. That lets the constructor and destructor look at `g_active` under the lifetime mutex alone, and take `g_activeMutex` just for the push and the erase. The copied shared pointers still protect a pull in progress: a destructor that erases its entry meanwhile cannot free the `State` being played.

For a lone object the sequence stays what it is: the virtual clock goes on, the state is published before the listener is added, and the backend is installed last. On the way out, null is installed, the listener is removed and the entry is erased. A device left open by a destroyed `TestAudio` still stops playing on clock moves, since its state is no longer in the list, even when another object keeps the listener registered.

A test should open a device on A, construct B, move the clock and check that A's record grows by the bytes the time is worth. It should then open a second device and find it in B's `Devices()`, not in A's. Two further cases cover destruction: destroying A must leave B playing and accepting devices, and destroying B must return new devices to A. Assigning a fresh `TestAudio` through a `unique_ptr` is worth its own case, since it is the form a fixture is most likely to use.

@@ -1,10 +1,12 @@
 /*
- * Implements a fake wave-output backend driven by the virtual clock. The constructor publishes its
- * State in g_active, registers PlayUpToNow as a clock listener and installs TestBackend. Each Open
- * adds a PlayedDevice and a Stream to the shared State, and the returned TestStream removes its
- * Stream when destroyed. On every clock move PlayUpToNow pulls the bytes the elapsed time is worth
- * from each unpaused stream into its device's record. Each change bumps a generation counter, so
- * WaitUntil can sleep until something happens.
+ * Implements a fake wave-output backend driven by the virtual clock. The constructor adds its
+ * State to g_active and installs a TestBackend; the first live TestAudio also registers PlayUpToNow
+ * as a clock listener. Several may be alive at once: new devices open on the newest, and the
+ * destructor hands them back to the newest one left. Each Open adds a PlayedDevice and a Stream to
+ * the backend's State, and the returned TestStream removes its Stream when destroyed. On every
+ * clock move PlayUpToNow goes through all live TestAudios and pulls the bytes the elapsed time is
+ * worth from each unpaused stream into its device's record. Each change bumps a generation counter
+ * in its State, so WaitUntil can sleep until something happens.
  */
 #include "platform/testing/TestAudio.h"
 
@@ -50,8 +52,22 @@
 
 namespace {
 
+// One live TestAudio: its state, and the backend that opens devices on that state. The backend is
+// kept here and not in State, because it holds State and the two would keep each other alive.
+struct ActiveAudio {
+  std::shared_ptr<TestAudio::State> state;
+  std::shared_ptr<audio::AudioBackend> backend;
+};
+
+// Held through the whole of a constructor or destructor, so that the installed backend and the
+// clock listener always match `g_active`. PlayUpToNow never takes it, so the clock may be called
+// with it held.
+std::mutex g_lifetimeMutex;
+// Held only to change `g_active` or to copy from it, never during a call to the clock.
 std::mutex g_activeMutex;
-std::shared_ptr<TestAudio::State> g_active;
+// The live TestAudios, oldest first; new devices open on the last. Changed only with both mutexes
+// held, so either one is enough to read it.
+std::vector<ActiveAudio> g_active;
 
 class TestStream final : public audio::AudioStream {
  public:
@@ -109,21 +125,13 @@
   std::shared_ptr<TestAudio::State> state_;
 };
 
-// Runs on whichever thread moved the clock.
-void PlayUpToNow() {
-  // Copies the pointer under its own lock and releases it, so the destructor's reset cannot free
-  // State mid-pull.
-  std::shared_ptr<TestAudio::State> state;
-  {
-    std::lock_guard lock(g_activeMutex);
-    state = g_active;
-  }
-  if (!state) return;
-  std::unique_lock lock(state->mutex);
+// Plays the open streams of one TestAudio up to the clock's present reading.
+void PlayStreams(TestAudio::State& state) {
+  std::unique_lock lock(state.mutex);
   const uint64_t now = kernel::ClockNowMs();
   std::vector<uint8_t> buffer;
-  for (auto* stream : state->streams) {
-    PlayedDevice& device = state->devices[stream->record];
+  for (auto* stream : state.streams) {
+    PlayedDevice& device = state.devices[stream->record];
     // A clock that did not advance gives 0 ms; `lastMs` moves on even for paused devices.
     const uint64_t elapsed = now > stream->lastMs ? now - stream->lastMs : 0;
     stream->lastMs = now;
@@ -145,31 +153,55 @@
   }
   // Unlocks before announcing, so waiters that wake and call Devices do not block on `mutex`.
   lock.unlock();
-  state->Announce();
+  state.Announce();
+}
+
+// Runs on whichever thread moved the clock.
+void PlayUpToNow() {
+  // Copies the pointers under the list's own lock and releases it, so a destructor erasing its
+  // entry cannot free a State mid-pull, and no pull runs with the list locked.
+  std::vector<std::shared_ptr<TestAudio::State>> states;
+  {
+    std::lock_guard lock(g_activeMutex);
+    for (const ActiveAudio& active : g_active) states.push_back(active.state);
+  }
+  // Devices opened on an older TestAudio keep playing there while a newer one is alive.
+  for (const auto& state : states) PlayStreams(*state);
 }
 
 }  // namespace
 
 TestAudio::TestAudio(unsigned deviceCount) : state_(std::make_shared<State>()) {
   state_->deviceCount = deviceCount;
-  // Virtual clock on, then g_active set before the listener is added, so the first listener call
-  // finds this state.
+  const auto backend = std::make_shared<TestBackend>(state_);
+  std::lock_guard lifetime(g_lifetimeMutex);
+  // Virtual clock on, then the entry added before the listener, so the first listener call finds
+  // this state.
   kernel::UseVirtualClock(true);
+  const bool first = g_active.empty();
   {
     std::lock_guard lock(g_activeMutex);
-    g_active = state_;
-  }
-  kernel::AddVirtualClockListener(&PlayUpToNow);
-  audio::InstallAudioBackend(std::make_shared<TestBackend>(state_));
-}
-
-// The backend goes first so no new stream opens, then the listener, then the published pointer;
-// open streams keep State alive through their own references.
+    g_active.push_back({state_, backend});
+  }
+  // One registration serves every live TestAudio.
+  if (first) kernel::AddVirtualClockListener(&PlayUpToNow);
+  audio::InstallAudioBackend(backend);
+}
+
+// The backend goes first so no new stream opens here, then the listener if no other TestAudio
+// needs it, then the entry in `g_active`; open streams keep State alive through their own
+// references.
 TestAudio::~TestAudio() {
-  audio::InstallAudioBackend(nullptr);
-  kernel::RemoveVirtualClockListener(&PlayUpToNow);
+  std::lock_guard lifetime(g_lifetimeMutex);
+  const size_t live = g_active.size();
+  // The installed backend is the newest one's. An older TestAudio leaves it alone; the newest
+  // gives way to the one before it, or to the real backend when there is none.
+  if (g_active.back().state == state_) {
+    audio::InstallAudioBackend(live > 1 ? g_active[live - 2].backend : nullptr);
+  }
+  if (live == 1) kernel::RemoveVirtualClockListener(&PlayUpToNow);
   std::lock_guard lock(g_activeMutex);
-  g_active.reset();
+  std::erase_if(g_active, [&](const ActiveAudio& active) { return active.state == state_; });
 }
 
 // A copy taken under `mutex`, with queued counts filled in from each open stream's source; closed
